bench_line_limit prints the median ratio of sweep time to wire time for each baud rate, but it exits with 0 however large those ratios are. A script therefore cannot notice that the link has become slower unless it parses the printed text. Please add an optional leading `--limit RATIO` argument. When any baud rate's median is above RATIO, the bench should still print every median, name each offending baud rate on stderr and exit with 3. A missing, malformed or non-positive RATIO should give the usage message, which should mention the option, and exit status 2. Runs without the option should measure, report medians and exit as they do now.

The last loop in `main` prints one median line per baud rate, and then the function returns 0 unconditionally. The header comment says that 1.00 is the line's limit and that anything above it is our own waiting (and SIM's), so the ratio is exactly the number a maintainer wants to hold down. At present, though, a median of 1.02 and a median of 1.90 end the process in the same way. A script that wants to react has to extract the ratio from the text, and that ties it to the wording of the `printf` format.

I want the caller to supply the threshold, not the source. The ratio also contains SIM's own waiting, and it probably varies with the machine and its load, so a fixed constant would be wrong somewhere. The value to compare is the median and not the single rounds, because the median is already the figure the bench presents as its result, and one disturbed round should not fail a run of three. The test is strictly greater, so a median exactly equal to the limit passes.

The existing arguments are positional, and the baud rates take everything from the third one on, so another trailing number would be read as a baud rate. A leading `--limit RATIO` avoids that ambiguity. It also cannot collide with a call that works today: `atoi("--limit")` gives 0, which is below the minimum of 16 samples, so such a call currently ends in the usage message. With the option present, SAMPLES starts at index 3 instead of 1, and ROUNDS and the baud rates follow from the same offset. Without it the offset is 1, so the three reads use the same `argv` positions as they do now.

Take `bench_line_limit --limit 1.05 1024 3 9600`. The present lines read 0 samples from the first argument and 1 round from `1.05`, then reject the call with status 2. The new lines take 1.05 as the limit and run 1024 samples for 3 rounds at 9600 baud. If the median comes out as 1.08, the usual median line is printed, stderr says that 1.0800 is above the limit 1.0500, and the status is 3. If it comes out as 1.03, there is no stderr line and the status is 0.

The ratio needs stricter parsing than `atoi` offers, because a limit silently read as 0 would look as if no limit had been requested. I use `strtod` and require that it consumes the whole argument and yields a value above 0. `1.05x`, an empty string, `-1` and `nan` all fail that check, the last because the condition is written as `!(limit > 0)`. When `--limit` is the only argument, the end pointer stays null, which also marks the limit as bad. `inf` is accepted and simply means a limit that no finite median exceeds, so I see no reason to treat it specially.

A separate status of 3 matters because 2 already means bad arguments and 1 is the status for a sweep that could not be run. A script should be able to tell a slow link from a broken setup. The loop does not stop at the first baud rate above the limit: it sets a flag and continues, so all medians are printed and every offender is named. The comparison uses the unrounded median, so a value just above the limit may print with the same four decimals as the limit itself.

A test should pin down the argument handling first, since that is independent of timing: `--limit` alone, `--limit 1.05x` and `--limit 0` each give status 2 and the usage text. For the verdict, a very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with one stderr line per baud rate. A small sample count and a single round should keep such a test short.

@@ -3,7 +3,11 @@
 // (10 bit times a byte) of every byte that crossed in both directions, counted
 // from SIM's log. 1.00 is the line's limit; what lies above it is our own
 // waiting (and SIM's). Each round runs every baud rate once, side by side.
-// Usage: bench_line_limit [SAMPLES [ROUNDS [BAUD...]]]   (default 1024 3 9600 19200 38400)
+// Usage: bench_line_limit [--limit RATIO] [SAMPLES [ROUNDS [BAUD...]]]
+//        (default 1024 3 9600 19200 38400, no limit)
+// With --limit, every baud rate whose median ratio is above RATIO is named on
+// stderr after its median, and the exit status is 3. Otherwise the status is 0
+// after a full run, 1 when a sweep could not be run, 2 for bad arguments.
 #include "bench/PacedSweep.h"
 #include "calibration/core/PeakSweep.h"
 #include "device/AdcLink.h"
@@ -16,16 +20,27 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const int32_t samples = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double limit = 0; // the highest median ratio accepted; 0 when none was given
+    bool badLimit = false;
+    int first = 1; // where SAMPLES stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        if (argc > 2)
+            limit = std::strtod(argv[2], &end);
+        badLimit = end == nullptr || *end != '\0' || !(limit > 0);
+        first = 3;
+    }
+    const int32_t samples = argc > first ? std::atoi(argv[first]) : 1024;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
     std::vector<int32_t> bauds;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         bauds.push_back(std::atoi(argv[i]));
     if (bauds.empty())
         bauds = {9600, 19200, 38400};
-    if (samples < 16 || samples > 4096 || rounds < 1 ||
+    if (badLimit || samples < 16 || samples > 4096 || rounds < 1 ||
         std::any_of(bauds.begin(), bauds.end(), [](int32_t b) { return b <= 0; })) {
-        std::fprintf(stderr, "usage: bench_line_limit [SAMPLES [ROUNDS [BAUD...]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_line_limit [--limit RATIO] [SAMPLES [ROUNDS [BAUD...]]]\n");
         return 2;
     }
     std::map<int32_t, std::vector<double>> ratios;
@@ -54,8 +69,18 @@
                         ratio, 1000 * (run.seconds - run.wireSeconds) / exchanges, peak);
             std::fflush(stdout);
         }
-    for (const int32_t baud : bauds)
-        std::printf("median  %6d baud: ratio %.4f over %d rounds (%d samples)\n", baud,
-                    Median(ratios[baud]), rounds, samples);
-    return 0;
+    bool overLimit = false;
+    for (const int32_t baud : bauds) {
+        const double median = Median(ratios[baud]);
+        std::printf("median  %6d baud: ratio %.4f over %d rounds (%d samples)\n", baud, median,
+                    rounds, samples);
+        std::fflush(stdout);
+        if (limit > 0 && median > limit) {
+            std::fprintf(stderr,
+                         "bench_line_limit: %d baud: median ratio %.4f is above the limit %.4f\n",
+                         baud, median, limit);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 3 : 0;
 }
